The lifecycle tests have no way to run test code from a behaviour's on-start, so nothing checks a scene load requested there. Cover LoadSceneNow called from an on-start: the old scene should finish its frame before the next scene takes over.

Hooks lets a test attach code to on-create, the frame step and on-destroy through onCreate, onFrame and onDestroy. On-start is missing: Hooks does not override OnStart, so the empty one from Behaviour runs and a test cannot act at that moment. It is a moment worth testing, because a behaviour's on-start runs inside a frame but before that behaviour has taken a single step. The engine header says that LoadSceneNow, when asked for during a frame, waits for the end of that frame, and an on-start should get the same treatment.

I add an onStart hook to Hooks, in the same form as its neighbours, with an empty function meaning that nothing happens. Making Recorder write a start entry to the journal is the other option, but that would probably break the exact journal comparisons in other tests, and it could not trigger a load anyway. A dedicated behaviour class for one test would only repeat what Hooks is for.

The new test builds scene 0 with a loader, whose on-start calls LoadSceneNow(1), followed by a Recorder labelled "after". Scene 1 holds a Recorder labelled "next". I clear the journal after loading scene 0, so the comparison covers just the frame that matters. For one frame of 1/60 s the expected journal is loader.start, loader.frame, after.frame, after.destroy, next.create. If the load happened at once, after.destroy and next.create would come before any frame step of the old scene, and the comparison would fail.

The loader's frame hook also checks that activeSceneIndex() is still 0, because the journal alone would not show an index that changes too early. After the frame the index must be 1, and a second frame must end with next.frame, which shows that the new scene really runs. Existing users of Hooks leave onStart empty, so for them OnStart still does nothing.

@@ -35,9 +35,12 @@
 // Runs its hooks at the moments named.
 class Hooks : public Behaviour {
 public:
-    std::function<void(Hooks&)> onCreate, onFrame, onDestroy;
+    std::function<void(Hooks&)> onCreate, onStart, onFrame, onDestroy;
     void OnCreate() override {
         if (onCreate) onCreate(*this);
+    }
+    void OnStart() override {
+        if (onStart) onStart(*this);
     }
     void FrameStep() override {
         if (onFrame) onFrame(*this);
@@ -198,4 +201,29 @@
     EXPECT_EQ(e->activeSceneIndex(), 1);
 }
 
+// The same from an on-start, before the loader's first step: the old scene
+// still takes its frame steps, as the active one.
+TEST_F(LifecycleFaultsTest, LoadSceneNowFromAnOnStartWaitsForTheFrameToo) {
+    e->scenes().Add(0, "a", [](Engine& en) {
+        auto& h = en.CreateObject("loader").AddComponent<Hooks>();
+        h.onStart = [](Hooks& self) {
+            journal.push_back("loader.start");
+            self.engine().LoadSceneNow(1);
+        };
+        h.onFrame = [](Hooks& self) {
+            journal.push_back("loader.frame");
+            EXPECT_EQ(self.engine().activeSceneIndex(), 0);
+        };
+        en.CreateObject("after").AddComponent<Recorder>("after");
+    });
+    e->scenes().Add(1, "b", [](Engine& en) { en.CreateObject("next").AddComponent<Recorder>("next"); });
+    e->LoadSceneNow(0);
+    journal.clear();
+    e->Frame(1.f / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loader.start", "loader.frame", "after.frame", "after.destroy", "next.create"}));
+    EXPECT_EQ(e->activeSceneIndex(), 1);
+    e->Frame(1.f / 60.f);
+    EXPECT_EQ(journal.back(), "next.frame");
+}
+
 }  // namespace
